The test source's set-up and frame-making code is hard to follow. The parameters for converting from the BGRA canvas are written out twice, and so is the call that runs the conversion, so a change to one copy can miss the other. The bit arithmetic for 10-bit RGB and the whole JPEG encoder configuration also sit inline, in the middle of the code that only chooses between formats. Please remove the repetition and separate these details from the format choice. Frames, failure behaviour and the class's interface must stay exactly as they are.

Two methods mix different levels of work here. Prepare decides what a format needs, but between that decision and its result stand the encoder's size, range, time base and quality, then the shape of the encoder's input frame, and then a converter. Produce likewise chooses between hand packing and swscale, and the hand packing is a nested loop with shifts in the middle of that choice.

The clearest repetition is in the swscale calls. Prepare calls sws_getContext twice with the same width and height on both sides, the same AV_PIX_FMT_BGRA source, the same SWS_BICUBIC flag and three null pointers. The only real difference is the destination format, which is AV_PIX_FMT_YUV422P for JPEG and m_fmt.ePixFmt otherwise. A reader has to compare ten arguments to find that out.

The conversion itself is written out twice as well. Both EncodeJpeg and the end of Produce build a four-element src array with the canvas in the first slot, build a matching srcStride array, and call sws_scale over the full height. One copy takes its size from Width() and Height(), the other from the locals w and h, but both describe the same tightly packed canvas. If the canvas ever gets row padding, both copies have to change together, and nothing enforces that.

I therefore want one function that creates a converter from the canvas and one that runs it. CreateCanvasConverter takes the size and the destination format and returns whatever sws_getContext returns, including null. ConvertCanvas takes the converter, the canvas, the size and the destination planes, and it works out for itself that a canvas row is w * 4 bytes. For a canvas 640 pixels wide, the present code computes a first stride of 2560 in either copy, and ConvertCanvas computes the same 2560.

The obvious alternative is to add private methods to TestSource. That would mean changing the class declaration in its header for details no other file needs. Functions in an unnamed namespace avoid this, and they also make their inputs explicit: each one receives plain values, pointers or FFmpeg objects and has no access to the rest of the source. The existing methods keep their signatures.

Ownership is the point where I want to be careful. Prepare stores the encoder context, the frame and the packet in members before it checks them, so a failure half way leaves them where the destructor can probably free them. I keep those allocations in Prepare and pass only the finished pointers to the new functions. OpenJpegEncoder and ShapeEncoderFrame configure objects they do not own, so neither needs a cleanup path of its own.

For the same reason I decide against one large function that builds the whole JPEG path and returns everything. It would need several output pointers or a small struct, and a failure in its middle would raise the question of who frees what. Smaller functions that return bool let Prepare stay a plain sequence of steps, each followed by return false when it fails.

The order of the steps matters and stays as it is. The encoder is configured and opened first, then the input frame gets its format and buffer, and then the converter is created. The BT.601 coefficients and the full-range setting are applied after the null check on m_pSws, because only the JPEG path sets them explicitly. I leave those calls in Prepare: putting them into CreateCanvasConverter would change the colours of the other formats.

The pixel format of the JPEG path appears three times today: in the encoder context, in the input frame and in the converter's destination. These three have to agree, because the converter writes into the frame and the encoder reads it. Once they live in separate functions, that agreement is harder to see, so I give the format one name, kJpegPixFmt, and move the explanation about 4:2:2 and the JPEG range to it. Its value remains AV_PIX_FMT_YUV422P.

The frame rate handling moves along with the encoder configuration and keeps its rounding. For 29.97, the expression (int)(29.97 + 0.5) gives 30 and the time base is 1/30. For a rate of 0.4, the sum 0.9 truncates to 0, and the fallback makes the denominator 1. OpenJpegEncoder receives the rate as a double and evaluates the same expressions, so both results stay as they are.

The RB10 loop repeats its widening formula three times on one line, once per component. I put it into Widen8To10, so the comment about repeating the top bits sits next to the one expression it describes. PackRB10 then only says where each component goes: red at bit 20, green at bit 10 and blue at bit 0. It still steps through the source without padding and advances the target by its own stride.

The pattern's orange block, with red 255, green 128 and blue 0, is a good check of that arithmetic. The present line widens these to 1023, 514 and 0 and combines them into 0x3FF80800. Widen8To10 yields the same three values, and PackRB10 shifts them by the same amounts, so the word is again 0x3FF80800. The top two bits remain 0, since no widened component exceeds 1023.

Threading does not change either. HostStream calls Prepare once before the producer runs, and Produce runs on the producer thread alone. The new functions keep no static state; they work on their arguments, which belong to the same source as before. The rule that calls to Produce must not overlap therefore still has the same reason, the reused canvas, converter and encoder, and the comment at the top keeps saying so.

A test for this should pin down output rather than structure. For RB10, comparing a few known pixels such as white, black and the orange block with their expected words covers the widening and the bit positions, and an odd width is worth including because the packing works pixel by pixel. For a format that goes through swscale and for MJPG, frames of the same number, size and rate should match what the present code produces with the same FFmpeg build. A JPEG run at a rate below 0.5 would also exercise the fallback denominator.

@@ -2,8 +2,9 @@
  * Generates the host's test frames. Create checks the arguments, Prepare sets up the converter or
  * encoder that the format needs, and Produce draws the pattern for frame n into one BGRA canvas
  * and brings it into the frame's format. Three ways lead from there: JPEG encoding, packing 10-bit
- * RGB by hand, or a single swscale conversion. Canvas, converter and encoder are reused from frame
- * to frame, so calls to Produce must not overlap.
+ * RGB by hand, or a single swscale conversion. The functions in the unnamed namespace carry out the
+ * single steps on what they are given and own nothing. Canvas, converter and encoder are reused
+ * from frame to frame, so calls to Produce must not overlap.
  */
 #include "test_source.h"
 
@@ -19,6 +20,69 @@
 
 #include "host_frames.h"
 #include "test_pattern.h"
+
+namespace {
+
+// The encoder's input: 4:2:2 at full range, the webcams' form; the planar format with the range
+// marked as JPEG's is the current way to ask for it.
+constexpr AVPixelFormat kJpegPixFmt = AV_PIX_FMT_YUV422P;
+
+// A converter from the BGRA canvas to dstFmt at the same size; null when there is none.
+SwsContext* CreateCanvasConverter(int w, int h, AVPixelFormat dstFmt) {
+  return sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, dstFmt, SWS_BICUBIC, nullptr, nullptr,
+                        nullptr);
+}
+
+// Converts the whole canvas, whose rows have no padding, into the planes of dst.
+void ConvertCanvas(SwsContext* sws, const uint8_t* canvas, int w, int h, uint8_t* const* dst,
+                   const int* dstStride) {
+  const uint8_t* src[4] = {canvas, nullptr, nullptr, nullptr};
+  const int srcStride[4] = {w * 4, 0, 0, 0};
+  sws_scale(sws, src, srcStride, 0, h, dst, dstStride);
+}
+
+// Widens an 8-bit component to 10 bits. Repeating its top bits below it keeps the full range: 255
+// becomes 1020 + 3 = 1023, and 128 becomes 512 + 2 = 514.
+uint32_t Widen8To10(uint32_t v) { return v << 2 | v >> 6; }
+
+// Packs the canvas into 32-bit words: red in bits 20-29, green in 10-19, blue in 0-9; the top two
+// bits stay 0. The canvas has no row padding, while the target rows advance by dstStride.
+void PackRB10(const uint8_t* canvas, int w, int h, uint8_t* dst, int dstStride) {
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = canvas + (size_t)y * w * 4;
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst + (size_t)y * dstStride);
+    for (int x = 0; x < w; ++x, s += 4)
+      d[x] = Widen8To10(s[2]) << 20 | Widen8To10(s[1]) << 10 | Widen8To10(s[0]);
+  }
+}
+
+// Configures and opens the MJPEG encoder.
+bool OpenJpegEncoder(AVCodecContext* enc, const AVCodec* codec, int w, int h, double fps) {
+  enc->width = w;
+  enc->height = h;
+  enc->pix_fmt = kJpegPixFmt;
+  enc->color_range = AVCOL_RANGE_JPEG;
+  // Rounded to a whole rate, 29.97 to 30. A rate below 0.5 would give 0, which is no valid
+  // denominator, so 1 is used.
+  const int rate = (int)(fps + 0.5);
+  enc->time_base = AVRational{1, rate > 0 ? rate : 1};
+  // Asks for constant quality instead of a bit rate; FF_QP2LAMBDA scales the quantizer 3 to the
+  // units libavcodec expects.
+  enc->flags |= AV_CODEC_FLAG_QSCALE;
+  enc->global_quality = FF_QP2LAMBDA * 3;
+  return avcodec_open2(enc, codec, nullptr) >= 0;
+}
+
+// Gives the encoder's input frame its format and its buffers.
+bool ShapeEncoderFrame(AVFrame* frame, int w, int h) {
+  frame->format = kJpegPixFmt;
+  frame->width = w;
+  frame->height = h;
+  frame->color_range = AVCOL_RANGE_JPEG;
+  return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+}  // namespace
 
 TestSource* TestSource::Create(const HostFormat& fmt, int width, int height, double fps,
                                std::string* error) {
@@ -76,28 +140,9 @@
     m_pEncFrame = av_frame_alloc();
     m_pPacket = av_packet_alloc();
     if (!m_pEnc || !m_pEncFrame || !m_pPacket) return false;
-    m_pEnc->width = w;
-    m_pEnc->height = h;
-    // 4:2:2 at full range, the webcams' form; the planar format with the range marked as
-    // JPEG's is the current way to ask for it.
-    m_pEnc->pix_fmt = AV_PIX_FMT_YUV422P;
-    m_pEnc->color_range = AVCOL_RANGE_JPEG;
-    // Rounded to a whole rate, 29.97 to 30. A rate below 0.5 would give 0, which is no valid
-    // denominator, so 1 is used.
-    const int rate = (int)(FrameRate() + 0.5);
-    m_pEnc->time_base = AVRational{1, rate > 0 ? rate : 1};
-    // Asks for constant quality instead of a bit rate; FF_QP2LAMBDA scales the quantizer 3 to the
-    // units libavcodec expects.
-    m_pEnc->flags |= AV_CODEC_FLAG_QSCALE;
-    m_pEnc->global_quality = FF_QP2LAMBDA * 3;
-    if (avcodec_open2(m_pEnc, codec, nullptr) < 0) return false;
-    m_pEncFrame->format = AV_PIX_FMT_YUV422P;
-    m_pEncFrame->width = w;
-    m_pEncFrame->height = h;
-    m_pEncFrame->color_range = AVCOL_RANGE_JPEG;
-    if (av_frame_get_buffer(m_pEncFrame, 0) < 0) return false;
-    m_pSws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV422P, SWS_BICUBIC,
-                            nullptr, nullptr, nullptr);
+    if (!OpenJpegEncoder(m_pEnc, codec, w, h, FrameRate())) return false;
+    if (!ShapeEncoderFrame(m_pEncFrame, w, h)) return false;
+    m_pSws = CreateCanvasConverter(w, h, kJpegPixFmt);
     if (!m_pSws) return false;
     // BT.601 matrix, full-range output, as JPEG pictures are.
     const int* coeffs = sws_getCoefficients(SWS_CS_ITU601);
@@ -105,8 +150,7 @@
     return true;
   }
   if (m_fmt.eShape == HostShape::kRB10) return true;  // packed by hand
-  m_pSws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, m_fmt.ePixFmt, SWS_BICUBIC, nullptr,
-                          nullptr, nullptr);
+  m_pSws = CreateCanvasConverter(w, h, m_fmt.ePixFmt);
   return m_pSws != nullptr;
 }
 
@@ -114,9 +158,8 @@
   // The encoder may still hold a reference to the buffers of the previous picture; this gives the
   // frame its own before they are overwritten.
   if (av_frame_make_writable(m_pEncFrame) < 0) return false;
-  const uint8_t* src[4] = {m_canvas.data(), nullptr, nullptr, nullptr};
-  const int srcStride[4] = {Width() * 4, 0, 0, 0};
-  sws_scale(m_pSws, src, srcStride, 0, Height(), m_pEncFrame->data, m_pEncFrame->linesize);
+  ConvertCanvas(m_pSws, m_canvas.data(), Width(), Height(), m_pEncFrame->data,
+                m_pEncFrame->linesize);
   m_pEncFrame->quality = m_pEnc->global_quality;
   if (avcodec_send_frame(m_pEnc, m_pEncFrame) < 0) return false;
   if (avcodec_receive_packet(m_pEnc, m_pPacket) < 0) return false;
@@ -136,23 +179,9 @@
   if (frame->storage.empty() && !ShapeHostFrame(frame, m_fmt, w, h)) return false;
   PicturePlanes dst = HostFramePlanes(frame->record, m_fmt);
   if (m_fmt.eShape == HostShape::kRB10) {
-    // Each 8-bit component widened to 10 bits (its top bits repeated below it).
-    for (int y = 0; y < h; ++y) {
-      // The canvas has no row padding, while the target rows advance by their own linesize.
-      const uint8_t* s = m_canvas.data() + (size_t)y * w * 4;
-      uint32_t* d = reinterpret_cast<uint32_t*>(dst.data[0] + (size_t)y * dst.linesize[0]);
-      for (int x = 0; x < w; ++x, s += 4) {
-        uint32_t b = s[0], g = s[1], r = s[2];
-        // Red goes to bits 20-29, green to 10-19, blue to 0-9; the top two bits stay 0. Repeating
-        // the top bits keeps the full range: 255 becomes 1020 + 3 = 1023, and 128 becomes 512 + 2
-        // = 514.
-        d[x] = ((r << 2 | r >> 6) << 20) | ((g << 2 | g >> 6) << 10) | (b << 2 | b >> 6);
-      }
-    }
+    PackRB10(m_canvas.data(), w, h, dst.data[0], dst.linesize[0]);
     return true;
   }
-  const uint8_t* src[4] = {m_canvas.data(), nullptr, nullptr, nullptr};
-  const int srcStride[4] = {w * 4, 0, 0, 0};
-  sws_scale(m_pSws, src, srcStride, 0, h, dst.data, dst.linesize);
+  ConvertCanvas(m_pSws, m_canvas.data(), w, h, dst.data, dst.linesize);
   return true;
 }
